Resolving a DOS path such as `.\fonty\kamenic8.fon` or `fonty\..\setup.ini` reports a missing folder even when the file exists, because `.` and `..` are looked up as ordinary names. Folder steps before the last name should honour both, without climbing above the base folder, since DOS programs commonly write such paths.

The loop in `resolve_dos_path` passes every name before the last to `match_entry`, which looks for it among the entries of `current`. Directory iteration in the standard library skips `.` and `..`, so neither can ever match, and the function returns `folder_missing`. With base `/data` and a file `/data/fonty/kamenic8.fon`, the path `.\fonty\kamenic8.fon` gives `/data/.` with `folder_missing`. Likewise, `fonty\..\setup.ini` gives `/data/fonty/..` with `folder_missing`, even if `/data/setup.ini` exists.

I handle both names inside the loop, before the lookup. A `.` leaves `current` alone, and a `..` returns to the folder from which `current` was entered. The two examples then reach `/data/fonty/kamenic8.fon` and `/data/setup.ini`, both `found`. Cancelling `name\..` pairs while splitting the path would be shorter, but it would accept `missing\..\setup.ini` without checking that `missing` exists. It would also probably affect `dos_path_below`, which is documented to give the path as written.

For going back, I keep the folders already passed in a vector instead of calling `parent_path()` and comparing with `base`. If `base` is written with a trailing slash, `parent_path()` yields a path without it, which does not compare equal to `base`, so the check for the top would fail. The vector also returns through a symbolic link to the folder that holds the link. When it is empty, `current` is the base folder, and `..` goes through the normal lookup and still ends in `folder_missing`.

The last name is treated as before, so a path that ends in `.` or `..` still does not resolve to a folder. The comment at the top needs a sentence on the new rule. Tests should pin down both examples, a `..` at the base, `fonty\..\..\x`, which must report `/data/..` as missing, and `missing\..\setup.ini`, which must report `/data/missing`. A base with a trailing slash deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Walks a backslash-separated path one name at a time from a base folder, reading each folder's
  * entries to find the spelling used on disk. The path is first split into names; those before the
- * last must match folders, while the last may match an entry of any kind. The outcome is returned
- * as a value together with the path reached, so a missing name raises no failure here.
+ * last must match folders, while the last may match an entry of any kind. Before the last name, a
+ * "." stays in the folder reached and a ".." goes back to the folder it was entered from, though
+ * never above the base folder. The outcome is returned as a value together with the path reached,
+ * so a missing name raises no failure here.
  */
 #include "platform/files/dos_path.h"
 
@@ -54,13 +56,24 @@
     const auto parts = split_components(dos_path);
     if (parts.empty()) return {base, PathLookup::folder_missing};
     std::filesystem::path current = base;
+    // The folders passed on the way to current, base first; empty while current is base itself.
+    std::vector<std::filesystem::path> passed;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // Reading a folder never yields "." or "..", so they are handled before matching.
+        if (parts[i] == ".") continue;
+        // A ".." at the base folder is left to the matching below, which reports it missing.
+        if (parts[i] == ".." && !passed.empty()) {
+            current = passed.back();
+            passed.pop_back();
+            continue;
+        }
         std::error_code error;
         const auto entry = match_entry(current, parts[i]);
         // is_directory follows symbolic links, so a link to a folder will do.
         if (!entry || !std::filesystem::is_directory(current / *entry, error))
             return {current / std::string(entry.value_or(std::string(parts[i]))),
                     PathLookup::folder_missing};
+        passed.push_back(current);
         current /= *entry;
     }
     const auto last = parts.back();
